When a device-tree test fails inside one of the fixture helpers that list a set's members, look up a node or read the ConfigFlags value, the output rarely says which device, key or error was involved. An unknown instance id is even dereferenced blindly. We want these failures to name the member, id or key and, for the SetupAPI calls, the error code, so the cause can be read straight from the test log.

Members, Node and Flags do the reading for the tests, so when something goes wrong in them, their output is the first thing a maintainer sees. Today that output is thin. If SetupDiGetDeviceInstanceIdA fails in Members, the log says only that an expression was false, and the uninitialised id buffer is pushed into the list. Node dereferences the result of find_device without a check, which is undefined behaviour for an id the description lacks. Flags returns 0xFFFFFFFF for a missing value without saying which key was read.

The worst case in Members is a set that was never obtained. Suppose SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE with error 5, ERROR_ACCESS_DENIED. The present code still enumerates that handle, compares whatever error this leaves with ERROR_NO_MORE_ITEMS, which is 259, and then tries to destroy the handle. The original 5 is probably overwritten by then. With the new check, Members reports "no device information set, error 5" and returns an empty list. The error has to be read before any other SetupAPI call, so the check stands right after the vector is declared. The test still fails, because ADD_FAILURE records a failure just as the EXPECT lines do.

For the remaining calls in Members I keep the existing expectations and stream context onto them: the member index, the node number and GetLastError. Google Test evaluates the streamed part only when the expectation fails, so passing runs make no extra calls. Initialising id to an empty string means that a failed read shows up as an empty entry in the compared list instead of stray bytes. I stay with non-fatal checks because these helpers return values, and the ASSERT macros need a function returning void.

Node now reports the id that was not found and yields 0, which the configuration manager answers with CR_INVALID_DEVNODE, so the calling test goes on with a defined value. A removed device is still in the description and should keep yielding its number, since the tests rely on asking about a hub after its parent is gone. In Flags, bytes 0x01 and 0x04 give 0x401 both before and after. A missing value gives 0xFFFFFFFF as before, but now with a failure that names the key, where a comparison alone would print only 4294967295. I treat data shorter than two bytes the same way, because the present code indexes data[0] and data[1] without looking at the size.

No expected value in any test has to move, and no existing check is dropped. I do not add tests that provoke these messages, because each one reports a broken fixture or a broken platform call, and the passing suite should never reach them. The comments on the id buffer and on Node describe the old behaviour, so they have to be rewritten along with the code.

@@ -64,6 +64,12 @@
         // Because the set is destroyed here, a handle passed to Members must not be used
         // afterwards.
         std::vector<std::string> ids;
+        // A refused set is reported with the request's own error, before a call on the invalid
+        // handle can replace it.
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no device information set, error " << GetLastError();
+            return ids;
+        }
         SP_DEVINFO_DATA data = {};
         data.cbSize = sizeof data;
         // Enumeration stops at the first index the API refuses, so a gap or an early error would
@@ -71,15 +77,17 @@
         // end.
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             // 512 bytes fits every instance id described here; a longer id would fail the size
-            // check and be pushed as whatever the buffer held.
-            char id[512];
-            EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
+            // check, be reported with its index and node, and leave an empty entry in the list.
+            char id[512] = "";
+            EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr))
+                << "member " << i << ", node " << data.DevInst << ", error " << GetLastError();
             ids.push_back(id);
         }
         // The end of a set is reported as ERROR_NO_MORE_ITEMS; any other error means enumeration
         // stopped early.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+            << "enumeration stopped after " << ids.size() << " members";
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << "error " << GetLastError();
         return ids;
     }
 
@@ -365,15 +373,25 @@
         // Members.
         return Members(SetupDiGetClassDevsA(&kHubInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     }
-    // Dereferences find_device's result without a check, so it may only be called with an id the
-    // description contains; a removed device still yields its node number.
-    static DEVINST Node(const char* id) { return *simpc::find_device(id); }
+    // A removed device still yields its node number. An id that the description does not contain
+    // fails the test by name and yields 0, which is no valid node.
+    static DEVINST Node(const char* id) {
+        const auto node = simpc::find_device(id);
+        EXPECT_TRUE(node.has_value()) << "no device is described as " << id;
+        return node.value_or(0);
+    }
     static uint32_t Flags(const char* key) {
         const simpc::RegistryValue* value = simpc::registry().find(key, "ConfigFlags");
+        // A missing or cut value fails the test with its key, and reads as 0xFFFFFFFF so that it
+        // cannot be mistaken for a cleared flag.
+        if (value == nullptr || value->data.size() < 2) {
+            ADD_FAILURE() << (value == nullptr ? "no ConfigFlags value in " : "ConfigFlags is under two bytes in ")
+                          << key;
+            return 0xFFFFFFFF;
+        }
         // Rebuilds the value from its first two bytes, low byte first: bytes 0x01 and 0x04 give
-        // 0x401. A missing value reads as 0xFFFFFFFF so that it cannot be mistaken for a cleared
-        // flag.
-        return value == nullptr ? 0xFFFFFFFF : value->data[0] | value->data[1] << 8;
+        // 0x401.
+        return value->data[0] | value->data[1] << 8;
     }
 };
 
